The handler spells out the name of every advertisement event a second time, although each one matches its enumerator. If a newly added type is missed there, its events are silently dropped. Advertisement events should follow the enumeration itself, with today's events unchanged.

The Advertisement overload of SendStandardEvent starts with a null name, and its switch then assigns a string literal for each of five enumerators. Every literal is the enumerator's own spelling, so the switch holds no information beyond the enum. It does have a cost: an enumerator without a case leaves name null, and the `if (name)` check then sends nothing. At best the compiler warns about the unhandled value.

StandardEvent.h already declares a member table for this enum through PLATFORM_ENUM, and Platform::EnumName looks a value up in such a table, returning null when there is no match. That is the same contract the switch has, so the existing check and the single Standard call can stay as they are. I prefer this to a local table of names in the handler, which would still be a second list to maintain. I include platform/serial/Reflect.h directly, because this file now uses EnumName itself and should not depend on another header pulling it in.

With AdStart, rewarded true, network "netA" and placementId "menu", the switch picks "AdStart" and the event goes out with those three arguments. EnumName also returns "AdStart" for that value, so the event is identical. With static_cast<StandardEvent::Advertisement>(99), no case matches today and nothing is sent. The lookup finds no entry for 99 and returns null, so again nothing is sent.

The trade-off is that the enumerator's spelling now determines the name the service receives, so renaming an enumerator together with its table entry would rename the event. The comment above the overload needs to say this, since its mention of a switch no longer holds. A new enumerator still has to be added to the PLATFORM_ENUM line, otherwise its name stays null. A test should pin the five literal event names, the three arguments, and the silence for an out-of-range value. It should compare against written-out strings rather than EnumName, so that an accidental rename fails.

@@ -11,6 +11,8 @@
 
 #include <utility>
 
+#include "platform/serial/Reflect.h"
+
 namespace Orvane::Analytics {
 
 using Platform::AnalyticsService;
@@ -194,30 +196,13 @@
     }
 }
 
-// Advertisement events differ only in name, so the switch just picks the name and a single call
-// below it adds the same three arguments for each.
+// Advertisement events differ only in name, and each goes out under its enumerator's own name with
+// the same three arguments. Renaming an enumerator therefore renames the event that is sent.
 void EngineAnalyticsHandler::SendStandardEvent(StandardEvent::Advertisement type, bool rewarded,
                                                const std::string& network, const std::string& placementId,
                                                const AnalyticsParameters& parameters) {
-    using A = StandardEvent::Advertisement;
-    const char* name = nullptr;
-    switch (type) {
-        case A::AdOffer:
-            name = "AdOffer";
-            break;
-        case A::AdStart:
-            name = "AdStart";
-            break;
-        case A::AdComplete:
-            name = "AdComplete";
-            break;
-        case A::AdSkip:
-            name = "AdSkip";
-            break;
-        case A::PostAdAction:
-            name = "PostAdAction";
-            break;
-    }
+    // Null for a value outside the enumeration, and the check below then sends nothing.
+    const char* name = Platform::EnumName(type);
     if (name) Standard(name, {{"rewarded", rewarded}, {"network", network}, {"placementId", placementId}}, parameters);
 }
 
